In the self-test results, the transcode scenario is checked only where it fails, because it is pointed at a folder without audio. A run that really converts files could record wrong counts, sizes or formats unnoticed. Please cover a successful transcode of two audio files: the step is ok, counts two produced and none failed or skipped, and lists two MP3 files at their real sizes. The repeated run into an existing output folder checks only how many files are listed. Its fixed scenario should meet the same expectations as the first run's.

The results file of the self-test is what someone reads to judge whether the program works on a machine, so a successful scenario deserves at least as much checking as a failed one. For the fixed scenario that holds today: the first run checks its name, `ok`, the three counts, the absence of `error`, the rounding of `seconds`, and each listed file against the disk. For `transcode` the only expectations are those of a failure: the name, `ok` equal to false, the error that goes with it, no counts, an empty `files` and an output folder that exists. The successful path of that scenario has no expectations in these lines at all.

The cause is the input. The transcode step in the existing test works on material without audio, which is a good way to pin down the failure record, and I want to keep it as it is. A success therefore needs a run with its own audio folder. I could give the second run, the one with the absolute results path, a transcode folder as well. But that run asserts exactly two steps when the option is absent, and raising that number to three would lose a check. A separate test costs one more round of rendering and leaves the present expectations whole.

The new test needs the same expectations that are now written out inline for `fixed`. Copying them would leave two lists that can drift apart, so I move them into `expect_finished_step`, next to `expect_hardware_step`. It takes the step, the scenario name, the expected `produced` count and the folder where the files lie. The colour tags stay in the fixed test, because they concern videos and mean nothing for an MP3. The list of the six `p_N.mp4` names stays there too.

One detail of the move matters. `ASSERT_EQ` on `ok` returns only from the function it stands in, so inside a helper it no longer ends the test. A failed step carries no counts, and reading a missing member through a const `Json` is not safe. Inside the helper the assertion still stops before the counts are read. In the first run and in the new test I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since both go on to read more of the same step. In the second run the call is the last statement, so the plain call is enough.

The second run gains from the helper as well. At present it looks only at the number of listed files, 12. Suppose the program counted everything it finds in the folder and recorded `produced` as 12: the present lines accept that, because they never read `produced`. With the helper called for 6, that record fails, while the correct one, 6 produced and 12 listed, passes. This is also why the helper does not compare `produced` with the length of `files`: the two rightly differ when earlier outputs stay in the folder.

For the new test I generate `low.wav` and `high.wav`, three seconds each, and expect `produced` 2 and exactly two entries in `files`. A record that says `ok` true with `produced` 1, `failed` 1 and one file for this material would contradict no present expectation; now it fails on the counts and then on the number of files. I use two files rather than one so that a job which stops after the first is noticed. Three seconds of MP3 should be well above the 1024-byte floor that the helper applies.

For the format I ask `codecs`, which reports the stream codecs through ffprobe, and expect "mp3" for each listed file. That is stronger than looking at the extension. I deliberately do not pin the output names: they probably follow the source stems, but that naming belongs to the transcode job's own tests. Using the listed name to open the file already proves that the entry points at something real in `out/transcode`.

The run still passes a picture folder, because the scenarios need `--img` to run, so the transcode step sits at index 2 behind the hardware and fixed steps, and I assert three steps before reading it. I also extend the comment on the failing case to say why it fails, so that the two transcode cases read as a pair. No program behaviour changes; this only widens what the tests hold it to.

@@ -64,6 +64,26 @@
   EXPECT_EQ(step["logs"][0], "ffmpeg  : " + step["ffmpeg"].get<std::string>());
   EXPECT_EQ(step["logs"][1], "ffprobe : " + step["ffprobe"].get<std::string>());
   EXPECT_TRUE(step["encoder"].contains("name") && step["encoder"].contains("opts"));
+}
+
+// A scenario that ran to its end: its counts, its time to the hundredth of a second, and every
+// file it lists at the size found in the scenario's folder.
+void expect_finished_step(const Json& step, const std::string& name, int produced,
+                          const std::string& folder) {
+  EXPECT_EQ(step["name"], name);
+  ASSERT_EQ(step["ok"], true) << step.dump();
+  EXPECT_EQ(step["produced"], produced);
+  EXPECT_EQ(step["failed"], 0);
+  EXPECT_EQ(step["skipped"], 0);
+  EXPECT_FALSE(step.contains("error"));
+  const double seconds = step["seconds"].get<double>();
+  EXPECT_GT(seconds, 0);
+  EXPECT_NEAR(seconds * 100, std::round(seconds * 100), 1e-6);
+  for (const auto& f : step["files"]) {
+    const std::string path = folder + "/" + f["name"].get<std::string>();
+    EXPECT_GT(f["size"].get<std::uint64_t>(), 1024u) << path;
+    EXPECT_EQ(f["size"].get<std::uint64_t>(), fs::file_size(path)) << path;
+  }
 }
 
 TEST_F(SelfTest, WithoutPicturesAndOutputOnlyTheHardwareStepIsWritten) {
@@ -104,20 +124,11 @@
   EXPECT_EQ(value["encoder"], steps[0]["encoder"]);
 
   const Json& fixed = steps[1];
-  EXPECT_EQ(fixed["name"], "single-fixed-all-effects");
-  ASSERT_EQ(fixed["ok"], true) << fixed.dump();
-  EXPECT_EQ(fixed["produced"], 6);
-  EXPECT_EQ(fixed["failed"], 0);
-  EXPECT_EQ(fixed["skipped"], 0);
-  EXPECT_FALSE(fixed.contains("error"));
-  const double seconds = fixed["seconds"].get<double>();
-  EXPECT_GT(seconds, 0);
-  EXPECT_NEAR(seconds * 100, std::round(seconds * 100), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_finished_step(fixed, "single-fixed-all-effects", 6, file("out/fixed")));
   std::vector<std::string> names;
   for (const auto& f : fixed["files"]) {
     names.push_back(f["name"]);
-    EXPECT_GT(f["size"].get<std::uint64_t>(), 1024u);
-    EXPECT_EQ(f["size"].get<std::uint64_t>(), fs::file_size(file("out/fixed/") + names.back()));
     EXPECT_EQ(colour_tags(file("out/fixed/") + names.back()), "tv/bt709/bt709/bt709/");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"p_0.mp4", "p_1.mp4", "p_2.mp4", "p_3.mp4", "p_4.mp4",
@@ -126,7 +137,8 @@
                          "[info] 输出尺寸 1280x720｜帧率 25｜比特率 4M"));
   EXPECT_TRUE(std::count(fixed["rows"].begin(), fixed["rows"].end(), "0|p.jpg|完成|p_5.mp4|100%"));
 
-  // A scenario whose body fails records the error and no counts.
+  // A scenario whose body fails (here: no audio among the pictures) records the error and no
+  // counts.
   const Json& transcode = steps[2];
   EXPECT_EQ(transcode["name"], "transcode");
   EXPECT_EQ(transcode["ok"], false);
@@ -144,6 +156,28 @@
   EXPECT_FALSE(exists(beside()));
   ASSERT_EQ(again["steps"].size(), 2u);
   EXPECT_EQ(again["steps"][1]["files"].size(), 12u);
+  // Only this run's videos are counted.
+  expect_finished_step(again["steps"][1], "single-fixed-all-effects", 6, file("out/fixed"));
+}
+
+TEST_F(SelfTest, TranscodeScenarioRecordsAnMp3ForEachAudioFile) {
+  const std::string pictures = file("pictures");
+  const std::string music = file("music");
+  fs::create_directories(pictures);
+  fs::create_directories(music);
+  make_picture(pictures + "/p.jpg", 320, 240);
+  make_tone(music + "/low.wav", 3, 220);
+  make_tone(music + "/high.wav", 3, 880);
+  run({"--selftest", file("r.json"), "--img", pictures, "--out", file("out"),
+       "--transcode", music});
+
+  const Json value = results(file("r.json"));
+  ASSERT_EQ(value["steps"].size(), 3u);
+  const Json& transcode = value["steps"][2];
+  ASSERT_NO_FATAL_FAILURE(expect_finished_step(transcode, "transcode", 2, file("out/transcode")));
+  EXPECT_EQ(transcode["files"].size(), 2u);
+  for (const auto& f : transcode["files"])
+    EXPECT_EQ(codecs(file("out/transcode/") + f["name"].get<std::string>()), "mp3");
 }
 
 // Ctrl-C or SIGTERM while the self-test or the hardware check waits on a hung tool: the
